A skinned slider's position changes when nobody moves it. On a vertical slider, setting a new minimum or maximum shifts the position even if the old one still fits. On any slider with more values than pixels, pressing the mouse on the cursor without dragging snaps the position to a coarser one. If the range changes while the cursor is held, the position can stay outside it. A vertical slider given a position or marker far below its range can also land at the wrong end. The position should change only when the cursor is moved or the range requires it.

The slider holds two linked values: `internal_`, which runs along the track, and `offset_`, the cursor's pixel offset. Callers deal in a third, the position that `GetPosition` answers. On a horizontal slider the position equals `internal_`. On a vertical slider it is `maximum_ - internal_ + minimum_`, the mirror image within the range. The first two faults here come from converting between these values at the wrong moment or from the wrong source.

The first fault is in `SetMin` and `SetMax`. Both store the new end of the range and then call `GetPosition()`. For a vertical slider that call mirrors an `internal_` from the old range using the new range, so the answer differs from the position the slider had a moment before. The shifted value then goes through `SetPosition`, which stores it and fires `onChange_`, so the program takes it for a real change.

Take a vertical slider with range -28 to 145 at position 100. Its `internal_` is 145 - 100 - 28 = 17. After `SetMax(200)` the present code computes 200 - 17 - 28 = 155 and sets that, although 100 is still a valid position. If the position is read before `maximum_` changes, `SetPosition` receives 100, `internal_` becomes 200 - 100 - 28 = 72, and `GetPosition` answers 100 again. A horizontal slider already behaves this way, because its position does not depend on the ends of the range.

The second fault is in `MouseDown`. When the press lands on the cursor, only `grab_` is set and `offset_` stays as it is, yet `PositionFromOffset()` runs regardless. That function rebuilds `internal_` from a whole pixel. When the range has more values than the cursor has pixels to travel, many positions share one pixel, so rebuilding from it loses the exact one.

For example, take a horizontal slider with range 0 to 1000, a travel of 80 pixels and a cursor 20 pixels long. At position 505 the cursor sits at offset 40, since 505 * 80 / 1000 is 40.4. A press at pixel 45 lies on the cursor and gives `grab_` 5, and then the present code computes 1000 * 40 / 80 = 500. The value drops by 5 although nothing has moved. With the change it stays 505 until the cursor moves to another pixel. A move to pixel 46 then gives offset 41 and position 512, because 512.5 rounds to even.

`MouseMove` needs the same care, or the fix in `MouseDown` would not last. A move event that leaves the coordinate along the track unchanged, such as a small sideways movement, would still call `PositionFromOffset()` and produce 500. So I compare the wanted offset, `Along(x, y) - grab_`, with `offset_` before it is clamped, and recompute only when they differ. The comparison has to come before clamping because of the ends of the track. At offset 0 with a position slightly above the minimum, pushing the cursor further out gives a negative wanted offset, and the user must still reach the exact minimum that way.

I considered putting the check inside `PositionFromOffset` itself, returning early whenever `OffsetOf(internal_)` equals `offset_`. That is shorter, but it cannot tell a cursor at rest from one being pushed against the end of its track, so the last few values before an end would become hard to reach. The callers know what the mouse asked for, so the decision belongs with them. `PositionFromOffset` gets only a comment that says what it loses.

In the grab branch I still recompute in two situations. When `Travel() <= 0` the cursor cannot move, and the existing rule sets `internal_` to `minimum_`; that result stays. When `OffsetOf(internal_)` does not match `offset_`, the picture and the value disagree, and following the picture is what happens today. This probably concerns a fresh slider that has not yet been given a position. A press beside the cursor moves it, so that branch always recomputes.

The third fault is a range change while a button is held. `SetPosition` returns at once in that state, so `SetMin` and `SetMax` change the range and leave `internal_` alone. With range 0 to 100, the cursor held at offset 64 of 80 and position 80, `SetMax(50)` leaves a horizontal slider answering 80 with a maximum of 50. If the user releases without moving, nothing in `SetMax` has corrected it.

For that state I keep the cursor under the mouse and take the position from its offset in the new range, which gives 50 * 64 / 80 = 40 in the example. The alternative is to clamp the value to 50 and move the cursor, but then the cursor slides away from the pointer and the next move pulls the value back to about 40 anyway. `onChange_` fires only when the position really differs, which agrees with the control interface, where `SetMin` and `SetMax` fire when the position moves. Setting the same end again while held does nothing, so a finely set value survives that as well. No redraw is needed, since the cursor does not move.

The last fault is arithmetic. The mirror formula appears in `GetPosition`, `SetPosition` and `SetMarker` in plain `int`. For a vertical slider with the range -28 to 145, a position of -2147483600 makes `maximum_ - position` exceed the largest `int`. That is undefined behaviour, and with the usual wrap-around the slider ends at its maximum instead of its minimum. One file-local helper that computes in 64 bits and limits the result to the 32-bit range corrects all three places. `ClampInt` then brings the result to the correct end, and ordinary values convert exactly as before.

When the ends arrive one after the other, the minimum can be above the maximum for a moment. With the range -28 to 145, `SetMin(200)` followed by `SetMax(300)` leaves a horizontal slider at 200. A vertical one goes through the same steps: it reads 145 in between and is clamped to 200 by the second call, whereas today it ends at 300. Both orientations therefore finish on the same position, which I take as a sign that reading the position first is the right order.

I leave the marker's place alone when the range changes. Only its pixel offset is stored, so its exact position cannot be recovered, and a guess worked back from the pixel would bring in the same rounding loss I am removing here. The events stay as they are in the other paths: a press and a move still fire `onChange_` and `onTrack_` each time, and an unheld `SetMin` or `SetMax` still fires through `SetPosition`. Since the class declaration stays as it is, the helper has to be a free function in this file, and the held case is written out in both setters.

Tests should pin the vertical slider that keeps 100 through `SetMax(200)`, and the same for `SetMin`. They should also cover the 505 case through press, sideways move and release, the push against an end that reaches the exact minimum, and the held range change with its single change event. A vertical `SetPosition` far below the range should finish at the minimum. The case without cursor travel deserves a check too, so that a press there still gives the same position as today.

@@ -2,9 +2,23 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/QORUtils.h"
 #include "common/Rounding.h"
+
+namespace {
+
+// A vertical slider's position and its internal position are mirror images of each other
+// within the range, so the same step converts either way. Worked out in 64 bits and
+// limited to 32: a value far outside the range stays on its own side of it.
+int Mirrored(int value, int minimum, int maximum)
+{
+    const int64_t mirrored = static_cast<int64_t>(maximum) - value + minimum;
+    return static_cast<int>(std::clamp<int64_t>(mirrored, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TSKINSlider::TSKINSlider(QWidget *parent, const TSliderSkin &skin, const QImage &bitmap)
     : TSkinWidget(parent, skin.Bounds, "SLIDER"), bitmap_(bitmap), skin_(skin),
@@ -52,12 +66,14 @@
         internal_ = minimum_;
         return;
     }
+    // With more values than pixels several positions share an offset, and this gives only
+    // one of them: call it when the cursor or the range moved, not for a cursor at rest.
     internal_ = RoundHalfEven((static_cast<double>(maximum_) - minimum_) * offset_ / travel) + minimum_;
 }
 
 int TSKINSlider::GetPosition() const
 {
-    return horizontal_ ? internal_ : maximum_ - internal_ + minimum_;
+    return horizontal_ ? internal_ : Mirrored(internal_, minimum_, maximum_);
 }
 
 void TSKINSlider::Fire(const TControlHandler &h)
@@ -70,23 +86,49 @@
 {
     if (leftHeld_ || rightHeld_)
         return;
-    const int internal = horizontal_ ? position : maximum_ - position + minimum_;
+    const int internal = horizontal_ ? position : Mirrored(position, minimum_, maximum_);
     internal_ = ClampInt(internal, minimum_, maximum_);
     offset_ = OffsetOf(internal_);
     Redraw();
     Fire(onChange_);
 }
 
+// A new end of the range keeps the position, brought into the range where it no longer
+// fits. The position is read before the range changes: a vertical slider's internal
+// position is mirrored within the range, so afterwards it would stand for another one.
+// While a button holds the cursor, the cursor stays under the mouse and the position
+// follows from its offset in the new range, as the next mouse move would have it.
 void TSKINSlider::SetMin(int value)
 {
+    const int position = GetPosition();
+    if (leftHeld_ || rightHeld_) {
+        if (value == minimum_)
+            return;
+        minimum_ = value;
+        PositionFromOffset();
+        if (GetPosition() != position)
+            Fire(onChange_);
+        return;
+    }
     minimum_ = value;
-    SetPosition(ClampInt(GetPosition(), minimum_, maximum_));
-}
-
+    SetPosition(ClampInt(position, minimum_, maximum_));
+}
+
+// As SetMin, for the other end.
 void TSKINSlider::SetMax(int value)
 {
+    const int position = GetPosition();
+    if (leftHeld_ || rightHeld_) {
+        if (value == maximum_)
+            return;
+        maximum_ = value;
+        PositionFromOffset();
+        if (GetPosition() != position)
+            Fire(onChange_);
+        return;
+    }
     maximum_ = value;
-    SetPosition(ClampInt(GetPosition(), minimum_, maximum_));
+    SetPosition(ClampInt(position, minimum_, maximum_));
 }
 
 void TSKINSlider::SetMarker(int position)
@@ -94,7 +136,7 @@
     if (position == -1) {
         markerOffset_ = -1;
     } else {
-        const int internal = horizontal_ ? position : maximum_ - position + minimum_;
+        const int internal = horizontal_ ? position : Mirrored(position, minimum_, maximum_);
         markerOffset_ = OffsetOf(ClampInt(internal, minimum_, maximum_));
     }
     Redraw();
@@ -121,12 +163,16 @@
     const int c = Along(x, y);
     const int length = CursorLength();
     if (c >= offset_ && c < offset_ + length) {
+        // Taking hold of the cursor does not move it, so the exact position stays. Only
+        // a cursor that cannot travel, or one that does not show the position, sets it.
         grab_ = c - offset_;
+        if (Travel() <= 0 || OffsetOf(internal_) != offset_)
+            PositionFromOffset();
     } else {
         grab_ = length / 2;
         offset_ = ClampInt(c - length / 2, 0, std::max(Travel(), 0));
-    }
-    PositionFromOffset();
+        PositionFromOffset();
+    }
     Redraw();
     Fire(onChange_);
     Fire(onTrack_);
@@ -136,8 +182,13 @@
 {
     if (!leftHeld_ && !rightHeld_)
         return;
-    offset_ = ClampInt(Along(x, y) - grab_, 0, std::max(Travel(), 0));
-    PositionFromOffset();
+    // A move that leaves the cursor on its pixel keeps the exact position. Compared before
+    // clamping: a cursor pushed against an end of its track takes that end's position.
+    const int wanted = Along(x, y) - grab_;
+    if (wanted != offset_) {
+        offset_ = ClampInt(wanted, 0, std::max(Travel(), 0));
+        PositionFromOffset();
+    }
     Redraw();
     Fire(onChange_);
     Fire(onTrack_);
